The logging loop calls ServiceNotify::Tick at every turn, so it is a hot path: a turn with nothing due must not cost a datagram. Today the tests take only a few large steps, against a ten-second watchdog time-out. They would not notice messages that depend on how often Tick runs, or a ping interval that ignores the configured time-out.

Please have the tests cover short turns, including repeated turns within one millisecond, with two different time-outs and with no watchdog. The pings must stay at half the time-out, and short turns after a stop must stay silent.

Tick runs at every turn of the logging loop, so its cost is multiplied by the speed of that loop. The expensive thing it can do is send a datagram to systemd, which is a system call for the logger and a wake-up for the receiver. The header promises that the first call says ready, that later calls ping at half the time-out, and that stopping is said once. A turn with nothing due should therefore send nothing, and this is the performance property I want the tests to hold.

The present steps check the boundary well, but in coarse strides. With WATCHDOG_USEC at 10000000, they tick once for ready, again 4999 ms later with nothing expected, and 1 ms after that with WATCHDOG=1 expected. Then come steps of 100 ms and 4900 ms. Between ready and the first ping there is a single silent turn, whereas a real loop may make many. No step there before the stop repeats a turn without moving the clock.

That leaves two kinds of regression unnoticed. One is traffic that depends on the number of calls rather than on elapsed time, for example an extra message on every 250th call, because the table never makes that many calls. The other is an interval fixed at 5000 ms instead of being derived from the time-out. With a ten-second time-out, the two give the same result.

The implementation is not what I change here. Nothing suggests that it sends too much today, and rewriting it for speed without a test that measures its traffic would be guesswork. Counting messages against the fake clock is also better than measuring wall time. A timing threshold depends on the machine, while the list of messages and the millisecond at which each arrives are exact.

I add the same-millisecond turns to the existing table, because each is a single step that reads naturally beside its neighbours: one right after ready and one right after the first ping. Both move the clock by 0 and expect an empty list. They leave the elapsed time of the later steps as it is, so the ping after 100 ms and 4900 ms still falls due exactly 5000 ms after the previous one.

Thousands of short turns do not belong in a table, so they get a test of their own. It runs turns of 1, 20 and 500 ms over ten seconds of fake time, for the time-outs 10000000 and 2000000 and with no watchdog. It notes each message together with the milliseconds since ready, then compares the whole timeline once. Checking every turn separately would bury a failure under thousands of lines, whereas one comparison shows which message came too early, too late or too often.

Take 2000000 with turns of 1 ms as an example. The expected timeline has ten entries, at 1000, 2000 and so on up to 10000, each with WATCHDOG=1, and the other 9990 turns contribute nothing. An interval fixed at 5000 ms would give two entries, at 5000 and 10000, and the comparison would fail. The present steps, with their time-out of 10000000, accept that same fixed interval. For 10000000 the two entries at 5000 and 10000 are exactly what is right, whether the loop makes 20 turns of 500 ms or 10000 turns of 1 ms.

The turn lengths are chosen so that each divides both 1000 and 5000. Every ping then falls due exactly on a turn, and the expected times are the same for all three lengths. A length such as 300 ms would make pings late, and the test would then also have to decide whether the next interval counts from the late ping or from the time it was due. The header does not settle that, so I leave it out. The span ends at 10000 ms, where a ping has just been sent when there is a watchdog. The stop is requested in that same millisecond, so only the stopping message is expected, and the question of a ping falling due together with a stop does not arise.

After the stop, the same run of short turns repeats with the stop still requested and must give an empty timeline. This matters because the loop may still go round while the last pass is being written. The socket is drained after every turn, not at the end of a run. That gives each message its time, and it keeps the socket's queue from filling up and distorting the result.

Both tests need the same message texts, so the ready and stopping lists move out of the first test to namespace scope, joined by one for the ping. Their contents stay the same, and the ping steps of the table still expect exactly WATCHDOG=1. The timeline needs int64_t, std::pair and std::move, hence the headers cstdint and utility. The runs make some tens of thousands of non-blocking reads but never sleep, since only the fake clock moves, so the test should stay quick.

@@ -1,13 +1,15 @@
 // What drumo-cli log tells systemd, read from a notification socket of the test's own, the way
-// systemd reads it.
+// systemd reads it, and that short turns of the loop send no more than long ones.
 #include "cli/ServiceNotify.h"
 #include "support/FakeClock.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <sys/socket.h>
@@ -57,20 +59,25 @@
     int fd_ = -1;
 };
 
+// What one turn of the loop sends in each situation.
+using Sent = std::vector<std::string>;
+const Sent ready = {"READY=1\nSTATUS=receiving"};
+const Sent ping = {"WATCHDOG=1"};
+const Sent stopping = {"STOPPING=1\nSTATUS=stopping: the last pass is written"};
+
 TEST(ServiceNotify, ReadyThenWatchdogAtHalfItsTimeThenStoppingOnce) {
-    using Sent = std::vector<std::string>;
-    const Sent ready = {"READY=1\nSTATUS=receiving"};
-    const Sent stopping = {"STOPPING=1\nSTATUS=stopping: the last pass is written"};
     const struct {
         const char* WatchdogUsec;  // as systemd sets it for WatchdogSec=; null: no watchdog
         std::vector<std::tuple<int, bool, Sent>> Ticks;  // ms since the last tick, stopping, sent
     } cases[] = {
         {"10000000",
          {{0, false, ready},
+          {0, false, {}},  // another turn within the same millisecond
           {4999, false, {}},
-          {1, false, {"WATCHDOG=1"}},
+          {1, false, ping},
+          {0, false, {}},
           {100, false, {}},
-          {4900, false, {"WATCHDOG=1"}},
+          {4900, false, ping},
           {0, true, stopping},
           {10000, true, {}},
           {10000, false, {}}}},
@@ -92,5 +99,47 @@
     }
 }
 
+// The loop calls Tick at every turn, so a turn with nothing due has to stay silent however short
+// the turns are, and the pings have to follow the time-out that systemd gave.
+TEST(ServiceNotify, ShortTurnsSendNoMoreThanLongOnes) {
+    using Timeline = std::vector<std::pair<int64_t, std::string>>;  // ms since the run began, message
+    const int64_t spanMs = 10000;
+    const struct {
+        const char* WatchdogUsec;  // null: no watchdog
+        int64_t PingMs;            // half the time-out; 0: no pings
+    } cases[] = {{"10000000", 5000}, {"2000000", 1000}, {nullptr, 0}};
+    for (const auto& c : cases) {
+        Timeline pings;
+        if (c.PingMs > 0) {
+            for (int64_t ms = c.PingMs; ms <= spanMs; ms += c.PingMs) pings.emplace_back(ms, ping.front());
+        }
+        // Each length divides both ping intervals, so every ping falls due exactly on a turn.
+        for (const int64_t turnMs : {1, 20, 500}) {
+            SCOPED_TRACE(std::to_string(turnMs) + " ms turns, WATCHDOG_USEC " +
+                         (c.WatchdogUsec ? c.WatchdogUsec : "unset"));
+            NotifySocket socket;
+            if (c.WatchdogUsec) setenv("WATCHDOG_USEC", c.WatchdogUsec, 1);
+            test::FakeClock clock;
+            cli::ServiceNotify notify(clock);
+            // Drains the socket after every turn, which dates each message and keeps the queue short.
+            const auto run = [&](bool stopRequested) {
+                Timeline sent;
+                for (int64_t ms = turnMs; ms <= spanMs; ms += turnMs) {
+                    clock.Advance(turnMs);
+                    notify.Tick(stopRequested);
+                    for (auto& message : socket.Take()) sent.emplace_back(ms, std::move(message));
+                }
+                return sent;
+            };
+            notify.Tick(false);
+            EXPECT_EQ(socket.Take(), ready);
+            EXPECT_EQ(run(false), pings);
+            notify.Tick(true);
+            EXPECT_EQ(socket.Take(), stopping);
+            EXPECT_EQ(run(true), Timeline{});
+        }
+    }
+}
+
 }  // namespace
 }  // namespace drumo
